The ridge orientation map averages gradients over a fixed 27 x 27 window of half-resolution elements. On images from small or narrow sensors that window spans nearly the whole map, so local ridge direction is averaged away. Let a build choose the window's extent separately for rows and columns, and refuse unusable extents at compile time. Builds that choose nothing must get the same orientations as today.

The window in SxRidgeOrientationMap_u8 comes from one local constant, kReach = 13, which is used for both directions. Each element of the half-resolution map sums Md and Mp over rows i - 13 to i + 13 and columns j - 13 to j + 13, clipped to the interior elements 1..r2 - 2 and 1..c2 - 2. Nothing outside the function can change that reach, and the two directions cannot differ.

That matters on small maps. A 56 x 56 image gives r2 = c2 = 28 under the documented half-resolution rule. For i = 14, y0 is max(1, 1) = 1 and y1 is min(27, 26) = 26, and the columns behave the same way at j = 14. That element therefore sums every interior element of the map, and its neighbours sum almost the same set, so curved ridges come out with nearly one direction. With a reach of 5 in both directions, the same element sums rows 9..19 and columns 9..19. On a wide, low map with r2 = 16, the row range at i = 8 is already clipped to 1..14, so a user may want to shorten only the column reach. At j = 40, a column reach of 4 covers columns 36..44 if the map is wide enough. This is why I want two settings and not one.

A runtime parameter would be more flexible, but SxRidgeOrientationMap_u8 is a public function whose callers pass five arguments, and its declaration should stay as it is. Picking the reach from the image size would change the results of existing callers. A macro with a default, set by the build, avoids both problems: the sensor is probably fixed for a given build, and an unset macro gives 13, so y0, y1, x0 and x1 get the same values as now. I copy each macro into a typed constant so that the loop bounds read normally.

The range needs a check. With a reach of 0, the element at i = 0 would get y0 = 1 and y1 = 0, so its loop would be empty and both sums would stay 0 whatever the image holds. A reach of 1 is the smallest that lets border elements see the interior, so I make it the lower limit. The upper limit of 255 is a practical choice: it catches mistyped values and bounds the cost, which grows with the window area. A static_assert per direction reports a bad value during the build. The existing comment argues that 729 terms fit in 32 bits, which would be false for larger windows. The accumulators sd and sp are already int64_t, so only the comment has to change.

A test of the default build should pin the current orientations, border elements included. A second build with unequal reaches should compare the map with a direct sum over the clipped window, which would expose swapped row and column settings. Building with 0 or 256 for either setting should fail.

@@ -59,6 +59,23 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] - lo) * 255u / (hi - lo));
 }
 
+// Reach of the ridge orientation window in half-resolution rows and columns:
+// an orientation comes from the moments of the (2 rows + 1) x (2 cols + 1)
+// elements around it. A build for a small or narrow sensor may define either
+// one; the defaults give the 27 x 27 window.
+#ifndef SX_RIDGE_REACH_ROWS
+#define SX_RIDGE_REACH_ROWS 13
+#endif
+#ifndef SX_RIDGE_REACH_COLS
+#define SX_RIDGE_REACH_COLS 13
+#endif
+constexpr int kRidgeReachRows = SX_RIDGE_REACH_ROWS;
+constexpr int kRidgeReachCols = SX_RIDGE_REACH_COLS;
+// Border elements hold no moments of their own: a reach of 0 would leave
+// their windows empty.
+static_assert(kRidgeReachRows >= 1 && kRidgeReachRows <= 255, "SX_RIDGE_REACH_ROWS must be 1..255");
+static_assert(kRidgeReachCols >= 1 && kRidgeReachCols <= 255, "SX_RIDGE_REACH_COLS must be 1..255");
+
 // Ridge orientation from the moment sums: half of atan2(Sd, Sp) (note the
 // order), turned to 135 - o modulo 180.
 uint8_t ridge_orientation(int64_t sd, int64_t sp) {
@@ -96,14 +113,14 @@
       Md[at] = gx * gx - gy * gy;
       Mp[at] = 2 * gx * gy;
     }
-  // 27 x 27 window sums over the interior elements: at most 729 terms of at
-  // most 2 x 1020^2 each, so no sum leaves 32 bits.
-  constexpr int kReach = 13;
+  // Window sums over the interior elements, clipped to the map: terms of at
+  // most 2 x 1020^2 each, summed in 64 bits because a wide reach can leave
+  // 32 bits (the default 729 terms do not).
   for (int i = 0; i < r2; ++i)
     for (int j = 0; j < c2; ++j) {
       int64_t sd = 0, sp = 0;
-      const int y0 = std::max(i - kReach, 1), y1 = std::min(i + kReach, r2 - 2);
-      const int x0 = std::max(j - kReach, 1), x1 = std::min(j + kReach, c2 - 2);
+      const int y0 = std::max(i - kRidgeReachRows, 1), y1 = std::min(i + kRidgeReachRows, r2 - 2);
+      const int x0 = std::max(j - kRidgeReachCols, 1), x1 = std::min(j + kRidgeReachCols, c2 - 2);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const size_t at = static_cast<size_t>(y) * C2 + static_cast<size_t>(x);
